The arguments test promises that answers given on the command line behave exactly as if typed, but it compares only the screens and counts the files. A run that writes 20 files with wrong contents or wrong names would pass. We want the outputs held to those of the typed run, by name and byte for byte, wherever they land.

The cases are thin too. Please also cover a job name refused for a colon, the long folder option into a folder that exists, and the folder option given with no answers at all.

The test runs the program twice for each case that has typed answers: once with everything typed and once with the arguments. From the first run it keeps only typed.screen, then it deletes the files that run wrote. After the second run it compares the screens and counts regular files: 20u in the output folder or in its fresh subfolder, and 0u in the other place. The typed run's files are therefore thrown away unread, although they are the best available statement of what the second run should produce.

That leaves a real hole. Suppose the argument {kDisc, "  J  "} reached the conversion in a slightly different form from the typed line, and one of the files came out with different bytes while the screen stayed the same. Under the present lines files_in returns 20, the expectation is 20u, and the case passes. With the new lines the same run fails on the file in question, and the failure gives its name and its folder. A file written under a wrong name is caught as well, because the count alone no longer decides.

The fix is to let files_in return a map from file name to bytes instead of a number, and to take that map after the typed run, before its files are deleted. I read the bytes with test::read_file, which the harness already brings in through its test support header. The deletion can then walk the same map. It holds regular files only, so the fresh subfolder stays without the special check on its name that the present loop needs. The typed run must yield exactly 20 files, so the number that the present checks demand is still demanded; it has moved to the run that serves as the reference.

I considered putting expected contents into the table, but that would repeat what golden tests are for and would say nothing about the promise here, which is equality between two ways of answering. I also considered running the typed answers in a second Workspace, which would remove the need to delete anything. The disc path would then differ between the two runs, though, and since the drive is one of the answers shown on the screen, the screen comparison would break. One workspace with a snapshot keeps both comparisons simple.

The comparison goes into a small helper, expect_files, which takes a folder and the files wanted there. It compares the sizes first and then looks up every wanted name. Equal sizes together with every wanted name present means that the two sets of names are the same, so an extra file cannot slip through. I use EXPECT_TRUE on the equality of the bytes, not EXPECT_EQ on the maps, because a mismatch would otherwise dump whole binary files into the log. The helper also traces the folder, since it is called once for the output folder and once for fresh. For the place where nothing may be written the wanted map is empty, which is the old expectation of 0u.

Among the cases, the first gap is the colon. The refusal message says that the name has "a comma or colon outside double quotes", yet the case shown to INPUT's rule uses only "J,K". With "J:K" I expect status 2, an empty screen, no files, and the same sentence quoting 'J:K'. This follows from the wording of the message, because one text covers both characters.

The second gap is the folder option. The case called "-C into a missing folder" actually passes "--directory", so its name misleads anyone who reads a failure trace. I rename it after the option it uses. The long option is also tested only where it fails, so I add the case in which it enters kFresh, with the same answers and the same expected screen as the short form.

The third gap is the folder option with no answers beside it. Here both answers have to come from standard input, and the first is the disc path, which differs for every workspace. The present lines pass c.input to ws.run untouched, so an input of "{disc}\nJ\n\n" would hand the program the literal text {disc} as the drive. With the input expanded just as the typed text is, the program receives the real path and then J. The existing inputs such as "\n" and "J\n\n" contain no token, so expansion returns them unchanged. The comment on the input field has to mention the token now.

One assumption deserves a check: the outputs must be deterministic and must not record the folder they are written to. This is probably so, because the harness is built to read outputs back as bytes for golden comparison. If a file did carry a time or a path, the new comparison would name that file at once, and that file would need separate thought.

Nothing outside this test needs to change. Workspace and Result are used as they stand, and the only new include is the standard map header. The comment at the top should state the stronger promise, so that the next person who adds a case knows that the outputs are compared as well as the screen. The comment on the typed field should say that a case expecting outputs needs typed answers, because without them there is no reference to compare against.

@@ -1,9 +1,11 @@
 // Answers and the output folder on the command line: an answer given there
-// shows on the screen exactly as if typed; a job name the prompt would not
-// take, or a folder that cannot be entered, ends before anything is asked.
+// shows on the screen exactly as if typed, and the outputs are those of the
+// typed run, byte for byte; a job name the prompt would not take, or a folder
+// that cannot be entered, ends before anything is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/sheets.h"
 
@@ -17,8 +19,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> args;  // kDisc, kFresh and kMissing stand for the workspace's
-  std::string input;              // standard input beside the arguments
-  std::string typed;              // the same answers typed ("{disc}" as above), or none
+  std::string input;              // standard input beside the arguments ("{disc}" as above)
+  std::string typed;              // the same answers typed (likewise), or none; a case with
+                                  // outputs needs them, to compare its files with
   int status;
   std::string outputs;  // folder of the 20 outputs below the output folder; "-": none
   std::string message;  // in standard error
@@ -31,10 +34,26 @@
   return s;
 }
 
-size_t files_in(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
-  return n;
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The regular files of a folder; folders below it are left out.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().filename().string()] = test::read_file(e.path().string());
+  return files;
+}
+
+// The folder holds the wanted files, byte for byte, and no others.
+void expect_files(const std::string& folder, const Files& wanted) {
+  SCOPED_TRACE(folder);
+  const Files found = files_in(folder);
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    EXPECT_TRUE(at != found.end() && at->second == bytes) << name << " is missing or differs";
+  }
 }
 
 TEST(Arguments, AnswersAndFolder) {
@@ -48,6 +67,14 @@
        ""},
       {"a Japanese job name", {kDisc, "沖縄"}, "\n", "{disc}\n沖縄\n\n", 0, "", ""},
       {"only the drive, the job typed", {kDisc}, "J\n\n", "{disc}\nJ\n\n", 0, "", ""},
+      {"a job name with a colon, refused like one with a comma",
+       {kDisc, "J:K"},
+       "",
+       "",
+       2,
+       "-",
+       "sardane: job name 'J:K' would be asked again: it has a comma or colon outside double "
+       "quotes"},
       {"a job name INPUT would ask again",
        {kDisc, "J,K"},
        "",
@@ -57,7 +84,15 @@
        "sardane: job name 'J,K' would be asked again: it has a comma or colon outside double "
        "quotes"},
       {"-C into a fresh folder", {"-C", kFresh, kDisc, "J"}, "\n", "{disc}\nJ\n\n", 0, "fresh", ""},
-      {"-C into a missing folder",
+      {"only -C, both typed", {"-C", kFresh}, "{disc}\nJ\n\n", "{disc}\nJ\n\n", 0, "fresh", ""},
+      {"--directory into a fresh folder",
+       {"--directory", kFresh, kDisc, "J"},
+       "\n",
+       "{disc}\nJ\n\n",
+       0,
+       "fresh",
+       ""},
+      {"--directory into a missing folder",
        {"--directory", kMissing, kDisc, "J"},
        "",
        "",
@@ -72,22 +107,25 @@
     ws.job_list("沖縄", crlf({"12345,X"}));
     std::filesystem::create_directory(ws.out() + "/fresh");
     std::string typed_screen;
+    Files typed_files;
     if (!c.typed.empty()) {
       Result typed = ws.run(expand(c.typed, ws));
       ASSERT_EQ(typed.status, 0) << typed.screen;
       typed_screen = typed.screen;
-      for (const std::string& name : ws.outputs())
-        if (name != "fresh") std::filesystem::remove(ws.out() + "/" + name);
+      typed_files = files_in(ws.out());
+      ASSERT_EQ(typed_files.size(), 20u);
+      for (const auto& [name, bytes] : typed_files)
+        std::filesystem::remove(ws.out() + "/" + name);
     }
     std::string program = SARDANE_BIN;
     for (const std::string& a : c.args) program += "' '" + expand(a, ws);
-    Result r = ws.run(c.input, program);
+    Result r = ws.run(expand(c.input, ws), program);
     EXPECT_EQ(r.status, c.status) << r.screen << r.errors;
     EXPECT_NE(r.errors.find(expand(c.message, ws)), std::string::npos) << r.errors;
     EXPECT_EQ(r.screen, typed_screen);
     EXPECT_FALSE(std::filesystem::exists(ws.out() + "/missing"));
-    EXPECT_EQ(files_in(ws.out()), c.outputs.empty() ? 20u : 0u);
-    EXPECT_EQ(files_in(ws.out() + "/fresh"), c.outputs == "fresh" ? 20u : 0u);
+    expect_files(ws.out(), c.outputs.empty() ? typed_files : Files());
+    expect_files(ws.out() + "/fresh", c.outputs == "fresh" ? typed_files : Files());
   }
 }
 
